The character set tests leave two of the terminal's display modes nearly unpinned. For UTF-8 we check one line-drawing glyph, through the locale, and the mode that draws everything in plain ASCII is not checked at all. A wrong accented letter in UTF-8, or an ASCII mode that also alters how typed keys are read, would go unnoticed. Please cover both modes, with and without a locale, and confirm that ASCII drawing leaves typing as it was. Also cover a character set whose characters take the full four bytes allowed.

The opening comment of these tests limits them to "a character set other than UTF-8", and the checks follow that limit. The sets in `NoGlyphIsEverAControl` all come from `charset_build`, with the ASCII, Latin-1 and hostile encoders. UTF-8 appears in the locale test, where `C.UTF-8` has to set the `utf8` flag and give `"\xe2\x94\x80"` for PC byte 0xC4. That is one glyph out of 256.

The header declares two more entry points, and each makes a promise. `charset_utf8` fills a set for UTF-8, which according to the header shows every glyph. `charset_ascii_glyphs` draws every glyph beyond ASCII as the stand-in of a set without it, while what is typed is read as before. The second promise has two halves, and a mistake in either half would be easy to miss: the screen could look right while an accented key stops working.

For UTF-8 I want literal expected bytes, because a comparison with another set computed by the program could hide an error common to both. PC byte 0x82 is é, which the Latin-1 checks know as 0xE9, so its UTF-8 form is `"\xc3\xa9"`. With the present lines a UTF-8 set could hold anything for 0x82 and the locale test would still pass, since it looks at 0xC4 alone. A short table, `utf8_cases`, settles this for accented letters, signs, line drawing, shades and one Greek letter.

I keep that table apart from `glyph_cases` instead of giving the latter a third column. A column would need a UTF-8 answer for every row, including the arrows, triangles and blanks, where similar-looking code points exist and I would be asserting a choice that the header does not spell out. The bytes I list are ordinary code page 437 characters, and `keycodes.h` names that code page as the PC set.

For ASCII drawing, the right reference already exists: a set built with `ascii_encode` is exactly "a set without it". So I can compare all 256 glyphs after `charset_ascii_glyphs` with the glyphs of that set. A helper, `expect_same_glyphs`, does this and names the PC byte that differs. Its reference is the set whose readable stand-ins `GlyphsInTheSetOrAsReadableAscii` is there to check, so the literals need not be repeated.

Take the Latin-1 set as an example. Before the call, byte 0x82 is drawn as `"\xe9"`, and the typed byte 0xE9 gives key 0x0082. Afterwards 0x82 must be drawn as `"?"`, while the key must still be 0x0082. `expect_same_keys` compares all 128 entries of `byte_key` with a copy taken before the call, so the entries for characters that the PC set lacks are held in place as well.

UTF-8 needs a different check for typing. The header says that `byte_key` is not used in UTF-8, so I should not compare those entries there; they may not even be filled in. What must survive is the `utf8` flag, because it tells whether typed bytes are UTF-8 or go through `byte_key`. If `charset_ascii_glyphs` cleared it along with the glyphs, typed é would be taken as two separate bytes. The new test therefore requires the flag to stay true while the glyphs equal those of the ASCII set.

Calling `charset_ascii_glyphs` a second time should change nothing. Once everything drawn is ASCII, no glyph beyond ASCII remains to replace, so this follows from the same sentence in the header. I repeat the call on the Latin-1 copy and compare glyphs and keys again, which costs three lines and guards against stand-ins being replaced by other stand-ins.

The third gap is length. `EncodeChar` may return 1 to 4 bytes, and each glyph has five `char`s, so a character of four bytes and its terminator exactly fill the entry. The encoders next to `hostile_encode` write a single byte, which means that a truncated or unterminated long glyph cannot show up through them. I add `four_byte_encode`, which leaves ASCII to `ascii_encode` and turns any other code point into one byte per hexadecimal digit, each from 0xA0 to 0xAF.

That layout makes the expected bytes easy to work out by hand. U+2500, the character of PC byte 0xC4, has the digits 2, 5, 0, 0 and becomes `"\xa2\xa5\xa0\xa0"`. U+00E9 becomes `"\xa0\xa0\xae\xa9"`. Because the bytes differ from one character to the next, a glyph that lost its last byte or ran into its neighbour would fail the comparison. The range also stays clear of the control bytes, so `charset_build` has no reason to refuse them, and the set is not a real encoding that somebody has to look up.

The control-byte test should take in the new sets too. I enlarge `sets` from three to six: the plain UTF-8 set, the four-byte set, and a UTF-8 set after `charset_ascii_glyphs`. The hostile set stays at index 2, so anything that refers to it by number keeps its meaning. UTF-8 does contain bytes such as 0x80 inside longer characters, as the 0xC4 glyph shows, so I still have to check that the loop body treats the range 0x80 to 0x9F as controls just when such a byte stands alone.

The locale tests get the same questions asked through `charset_from_locale`. Under `C.UTF-8` the glyphs should match those of `charset_utf8` for all 256 bytes, and switching to ASCII drawing should turn 0xC4 into `"-"` with the flag still true. I place this before `LC_ALL` is cleared, next to the checks that it extends. In the Latin-1 locale, I copy the set once its keys are checked, switch it to ASCII drawing, and require `"?"` for 0x82 and unchanged keys. This one matters because there the keys come from the C library's conversions and not from `latin1_decode`.

Existing expectations stay as they are, and no program code has to change, since each new expectation rests on the header or on values that the tests already hold. The opening comment does become false once UTF-8 and ASCII drawing are covered directly, so I reword it to name all three. No new standard header is needed either: the helpers use `std::string` and the test macros in the same way as the checks around them.

@@ -1,4 +1,5 @@
-// The glyphs in a character set other than UTF-8, and the keys of its bytes.
+// The glyphs in UTF-8, in other character sets and when drawn in ASCII alone,
+// and the keys of the bytes typed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,24 @@
 int hostile_encode(uint32_t, char* out) {
   out[0] = '\x9b';
   return 1;
+}
+
+// A set of four bytes, the longest a character may have, for all but ASCII:
+// one byte for each hexadecimal digit of the code point.
+int four_byte_encode(uint32_t cp, char* out) {
+  if (cp < 0x80) return ascii_encode(cp, out);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(0xA0 | ((cp >> (12 - 4 * i)) & 0xF));
+  return 4;
+}
+
+void expect_same_glyphs(const TerminalCharset& set, const TerminalCharset& wanted) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(std::string(set.glyph[b]), std::string(wanted.glyph[b])) << "PC byte " << b;
+}
+
+// Not for UTF-8, which has no use for the keys of single bytes.
+void expect_same_keys(const TerminalCharset& set, const TerminalCharset& wanted) {
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(set.byte_key[i], wanted.byte_key[i]) << "typed byte " << (0x80 + i);
 }
 
 struct GlyphCase {
@@ -48,6 +67,35 @@
     {0xF8, "?", "\xb0"},      {0x01, "?", "?"},         {0x7F, "?", "?"},          {0xE0, "?", "?"},
 };
 
+struct Utf8Case {
+  uint8_t pc_byte;
+  const char* shown;
+};
+
+const Utf8Case utf8_cases[] = {
+    {'A', "A"},             {'~', "~"},             {0x82, "\xc3\xa9"},     {0x81, "\xc3\xbc"},
+    {0xE1, "\xc3\x9f"},     {0x9C, "\xc2\xa3"},     {0xF8, "\xc2\xb0"},     {0xE0, "\xce\xb1"},
+    {0xC4, "\xe2\x94\x80"}, {0xB3, "\xe2\x94\x82"}, {0xCD, "\xe2\x95\x90"}, {0xBA, "\xe2\x95\x91"},
+    {0xC9, "\xe2\x95\x94"}, {0xC5, "\xe2\x94\xbc"}, {0xB1, "\xe2\x96\x92"}, {0xDB, "\xe2\x96\x88"},
+};
+
+TEST(Charset, Utf8ShowsTheGlyphsThemselves) {
+  TerminalCharset set;
+  charset_utf8(set);
+  EXPECT_TRUE(set.utf8);
+  for (const Utf8Case& c : utf8_cases)
+    EXPECT_EQ(std::string(set.glyph[c.pc_byte]), c.shown) << "PC byte " << int(c.pc_byte);
+}
+
+TEST(Charset, CharactersOfFourBytesAreWrittenWhole) {
+  TerminalCharset set;
+  charset_build(set, four_byte_encode, no_byte);
+  EXPECT_FALSE(set.utf8);
+  EXPECT_EQ(std::string(set.glyph['A']), "A");
+  EXPECT_EQ(std::string(set.glyph[0xC4]), "\xa2\xa5\xa0\xa0");  // U+2500
+  EXPECT_EQ(std::string(set.glyph[0x82]), "\xa0\xa0\xae\xa9");  // U+00E9
+}
+
 TEST(Charset, GlyphsInTheSetOrAsReadableAscii) {
   TerminalCharset ascii, latin1;
   charset_build(ascii, ascii_encode, no_byte);
@@ -60,10 +108,14 @@
 }
 
 TEST(Charset, NoGlyphIsEverAControl) {
-  TerminalCharset sets[3];
+  TerminalCharset sets[6];
   charset_build(sets[0], ascii_encode, no_byte);
   charset_build(sets[1], latin1_encode, latin1_decode);
   charset_build(sets[2], hostile_encode, no_byte);
+  charset_utf8(sets[3]);
+  charset_build(sets[4], four_byte_encode, no_byte);
+  charset_utf8(sets[5]);
+  charset_ascii_glyphs(sets[5]);
   for (const TerminalCharset& set : sets)
     for (int b = 0; b < 256; ++b) {
       std::string g = set.glyph[b];
@@ -79,6 +131,29 @@
   EXPECT_EQ(std::string(sets[2].glyph[0xC4]), "-");
 }
 
+TEST(Charset, AsciiGlyphsLeaveTheKeysOfASetAlone) {
+  TerminalCharset ascii, latin1;
+  charset_build(ascii, ascii_encode, no_byte);
+  charset_build(latin1, latin1_encode, latin1_decode);
+  TerminalCharset drawn = latin1;
+  // The second time there is nothing left to replace.
+  for (int times = 0; times < 2; ++times) {
+    charset_ascii_glyphs(drawn);
+    EXPECT_FALSE(drawn.utf8);
+    expect_same_glyphs(drawn, ascii);
+    expect_same_keys(drawn, latin1);
+  }
+}
+
+TEST(Charset, AsciiGlyphsLeaveTypingInUtf8) {
+  TerminalCharset ascii, drawn;
+  charset_build(ascii, ascii_encode, no_byte);
+  charset_utf8(drawn);
+  charset_ascii_glyphs(drawn);
+  EXPECT_TRUE(drawn.utf8);  // what is typed is still UTF-8
+  expect_same_glyphs(drawn, ascii);
+}
+
 TEST(Charset, TypedBytesBecomePcCharactersOrTheForeignKey) {
   TerminalCharset latin1, ascii;
   charset_build(latin1, latin1_encode, latin1_decode);
@@ -102,6 +177,12 @@
   charset_from_locale(set);
   EXPECT_TRUE(set.utf8);
   EXPECT_EQ(std::string(set.glyph[0xC4]), "\xe2\x94\x80");
+  TerminalCharset utf8;
+  charset_utf8(utf8);
+  expect_same_glyphs(set, utf8);
+  charset_ascii_glyphs(set);
+  EXPECT_TRUE(set.utf8);
+  EXPECT_EQ(std::string(set.glyph[0xC4]), "-");
   unsetenv("LC_ALL");
   std::setlocale(LC_CTYPE, "C");
 }
@@ -141,6 +222,12 @@
   EXPECT_EQ(set.byte_key[0xA3 - 0x80], 0x009C);  // £
   EXPECT_EQ(set.byte_key[0xA4 - 0x80], KEY_FOREIGN_CHAR);  // ¤
   EXPECT_EQ(set.byte_key[0x9B - 0x80], KEY_FOREIGN_CHAR);  // a C1 control
+
+  const TerminalCharset before = set;
+  charset_ascii_glyphs(set);
+  EXPECT_FALSE(set.utf8);
+  EXPECT_EQ(std::string(set.glyph[0x82]), "?");
+  expect_same_keys(set, before);
 }
 
 }  // namespace
